The reference-reader tests check the fields of each message only for a properly closed recording. For a file left open they only count the messages, so a wrong time, channel, sequence or payload there would pass unnoticed. No test covers a file that ends in the middle of a message record, which is how a crash can leave it, although the writer promises that such a file still reads up to its last whole record. Please hold unclosed and cut files to the same message checks as closed ones, so that recordings which survive a crash can be trusted.

The writer uses no chunks, and its header comment says why: a file cut by a crash should still read up to its last whole record. The tests that use the reference reader are the natural place to hold it to that. Today they do so only in part. The closed file with nine messages has its payload, channel, sequence, log time and publish time compared one message at a time. The file left open has its messages counted, with an expected size of 5, and nothing else about them is looked at.

That count is weak evidence. Take message 4 of the open file, whose log time is 9007199254740993 + 28, which is 9007199254741021, and whose publish time is one nanosecond later. If the reader gave back a rounded log time or the wrong channel for that message, the array would still hold five entries and the present check would still pass. With the full comparison, the same message has to show payload 4, channel 1, sequence 3, log time "9007199254741021" and publish time "9007199254741022".

The second gap is the cut itself. A file that is never closed still ends exactly at the end of a record, because the writer hands whole records to its sink. A real crash or a full disk can stop the file partway through one. The open file therefore represents only the gentlest form of an interrupted recording, and the promise about the last whole record is not tested where it matters.

The per-message comparison sits inline in the closed-file test, with the count 9 written into it. Copying that loop into two more tests would work, but the rule for alternating channels and sequences would then stand in three places and could drift apart. I prefer to move it into the fixture as `expectMessages`, beside `writeFile`, because the two describe the same messages from opposite sides. It takes the number of messages expected, so that it suits nine, five or four messages alike.

The time formula has the same problem already. The base 9'007'199'254'740'993 appears in the writing loop, in the comparison loop and in both statistics checks, and the end time there is spelled as a bare + 56. A small `logTimeOf` gives these one source. The statistics checks then read as the time of message 0 and the time of message 8, which is what they mean, and 7 times 8 is still 56. The values expected do not change. The remark about 2^53 belongs with that function, since it explains the choice of base.

The size check inside `expectMessages` has to stay fatal, because indexing into a shorter array would only produce confusing failures. A fatal assertion in a helper returns from the helper alone, however, and not from the test that calls it. In the closed-file test the size check currently ends the test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The open-file test uses `EXPECT_EQ` for its count and goes on to the summary check, so a plain call suits it. The helper takes the JSON by value, which keeps the convention that a missing key reads as null and leaves the caller's result untouched.

For the cut file I need positions that certainly fall inside the last record. In the MCAP format a Message record has one byte of opcode, eight of length, two of channel id, four of sequence, eight for each of the two times, and then the payload. The fifth message carries {"i":4}, which is seven bytes, so its record takes 38 bytes. With the file left open, that record is the last thing in it, and shortening the file by 1 to 37 bytes always damages this record and no other.

Three cuts cover the distinct situations. Removing 1 byte leaves a record that lacks only the end of its payload. Removing 20 leaves 18 bytes, which is the opcode, the length, the channel id, the sequence and three bytes of the log time. Removing 37 leaves the opcode alone, so even the length is missing. In each case the reader should give messages 0 to 3 intact and nothing of message 4. Cutting all 38 bytes would merely produce an open file with four messages, so I leave that out.

The cut test also expects `streamDone` to be false and `summaryError` to be set, for the same reason as in the open file: there is no data end, summary or closing magic. I make no claim about `streamError` there. Whether the reader treats a partial tail as an error or simply waits for more bytes is its own choice, and the writer's promise concerns only the records before the cut. The reader script probably returns the messages it has gathered in either case.

Each cut gets a file name of its own in the sandbox and a trace with the number of bytes removed, so a failure says which position broke. The shared comparison adds a trace with the message index for the same reason, because its assertions are now reached from several tests. The writer itself needs no change, since the tests only pin down behaviour that it already documents.

@@ -15,6 +15,9 @@
 // reader.
 class McapReferenceReaderTest : public lumo::test::VirtualTimeTest {
  protected:
+  // Times beyond 2^53 nanoseconds, which a JSON number would round.
+  static std::uint64_t logTimeOf(int i) { return 9'007'199'254'740'993ull + 7ull * i; }
+
   std::filesystem::path writeFile(const std::string& name, int messages, bool closeIt) {
     const auto path = sandboxDir() / name;
     std::ofstream file(path, std::ios::binary);
@@ -32,14 +35,31 @@
     const auto a = writer.addChannel(s1, "/a", "json");
     const auto b = writer.addChannel(s2, "/b", "json");
     for (int i = 0; i < messages; ++i) {
-      // Times beyond 2^53 nanoseconds, which a JSON number would round.
-      const std::uint64_t t = 9'007'199'254'740'993ull + 7ull * i;
+      const std::uint64_t t = logTimeOf(i);
       EXPECT_TRUE(writer.writeMessage(i % 2 ? b : a, t, t + 1, R"({"i":)" + std::to_string(i) + "}"));
     }
     if (closeIt) {
       EXPECT_TRUE(writer.close());
     }
     return path;
+  }
+
+  // Expects exactly the first `count` messages of writeFile, in order and with every field intact.
+  static void expectMessages(nlohmann::json r, int count) {
+    ASSERT_EQ(r["messages"].size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      auto m = r["messages"][i];
+      const std::uint64_t t = logTimeOf(i);
+      EXPECT_EQ(m["data"]["i"], i);
+      EXPECT_EQ(m["channelId"], i % 2 ? 2 : 1);
+      // Messages alternate between /a and /b, so message i is number i / 2 + 1 on its own channel;
+      // for example, i = 3 on /b is its second.
+      EXPECT_EQ(m["sequence"], i / 2 + 1);
+      // Times compare as decimal strings, so values above 2^53 keep every digit.
+      EXPECT_EQ(m["logTime"], std::to_string(t));
+      EXPECT_EQ(m["publishTime"], std::to_string(t + 1));
+    }
   }
 };
 
@@ -52,19 +72,7 @@
   EXPECT_EQ(r["header"]["library"], "lumosdk test");
   EXPECT_EQ(r["schemas"]["2"]["data"]["title"], "b");
   EXPECT_EQ(r["channels"]["2"]["topic"], "/b");
-  ASSERT_EQ(r["messages"].size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    auto m = r["messages"][i];
-    const std::uint64_t t = 9'007'199'254'740'993ull + 7ull * i;
-    EXPECT_EQ(m["data"]["i"], i);
-    EXPECT_EQ(m["channelId"], i % 2 ? 2 : 1);
-    // Messages alternate between /a and /b, so message i is number i / 2 + 1 on its own channel;
-    // for example, i = 3 on /b is its second.
-    EXPECT_EQ(m["sequence"], i / 2 + 1);
-    // Times compare as decimal strings, so values above 2^53 keep every digit.
-    EXPECT_EQ(m["logTime"], std::to_string(t));
-    EXPECT_EQ(m["publishTime"], std::to_string(t + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, 9));
   ASSERT_TRUE(r["summaryError"].is_null()) << r["summaryError"];
   EXPECT_TRUE(r["dataSectionCrcValid"].get<bool>());
   EXPECT_NE(r["summary"]["summaryCrc"], 0);
@@ -75,8 +83,8 @@
   // Nine alternating messages give /a five (i = 0, 2, 4, 6, 8) and /b four.
   EXPECT_EQ(stats["channelMessageCounts"]["1"], "5");
   EXPECT_EQ(stats["channelMessageCounts"]["2"], "4");
-  EXPECT_EQ(stats["messageStartTime"], std::to_string(9'007'199'254'740'993ull));
-  EXPECT_EQ(stats["messageEndTime"], std::to_string(9'007'199'254'740'993ull + 56));
+  EXPECT_EQ(stats["messageStartTime"], std::to_string(logTimeOf(0)));
+  EXPECT_EQ(stats["messageEndTime"], std::to_string(logTimeOf(8)));
   EXPECT_EQ(r["summary"]["offsets"].size(), 3u);  // schema, channel and statistics groups
 }
 
@@ -88,8 +96,25 @@
   // Without close there is no data end or summary: the stream stops before done, still yields all
   // five messages, and reading the summary reports an error.
   EXPECT_FALSE(r["streamDone"].get<bool>());
-  EXPECT_EQ(r["messages"].size(), 5u);
+  expectMessages(r, 5);
   EXPECT_FALSE(r["summaryError"].is_null());
+}
+
+TEST_F(McapReferenceReaderTest, AFileCutInsideARecordReadsUpToTheRecordBefore) {
+  // The fifth message's record takes 38 bytes: opcode 1, length 8, channel id 2, sequence 4, two
+  // times of 8 each and the 7 of {"i":4}. The cuts take the end of its payload, everything from
+  // inside its log time on, and all but its opcode.
+  for (const unsigned cut : {1u, 20u, 37u}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    const auto path = writeFile("cut" + std::to_string(cut) + ".mcap", 5, false);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+    const auto reading = testing::readWithReferenceReader(path);
+    ASSERT_EQ(reading.error, "");
+    auto r = reading.result;  // a copy: a missing key reads as null
+    EXPECT_FALSE(r["streamDone"].get<bool>());
+    expectMessages(r, 4);
+    EXPECT_FALSE(r["summaryError"].is_null());
+  }
 }
 
 }  // namespace
